The limb number tests check arithmetic and layout on vectors, but not how many limbs and decimal places a run gets for the places asked, nor the allocated numbers that own their limbs. A slip in that rounding or in an empty span would go unnoticed here. Please cover sizes on both sides of a limb boundary, and allocated numbers: zeroed at first, usable as the target of a fraction, empty when they hold no limbs, and intact after a move. Also check that a number sized for a run prints exactly that run's decimal places.

The opening comment of this file says that each test builds small vectors and calls one arithmetic or layout routine. That describes the gap well. The engine header also declares `run_size_for`, which turns the places asked into a limb count and a place count, and `LimbNumber` with `allocate_limb_number`, which own the limbs. Neither is an arithmetic or layout routine, so neither belongs to what the comment promises, and I want both covered here, next to the routines that work on the same limbs.

The rounding in `run_size_for` is easy to get wrong by one. It computes `(asked_places + 3) / 3` limbs and then `3 * limbs - 3` places, so a request that is no multiple of three is cut down, not rounded up. For 8 places asked, the sum is 11, the integer division gives 3 limbs, and the run has 6 places. For 9 places asked, the sum is 12, which gives 4 limbs and 9 places.

I therefore check 6, 7 and 8 together, because all three must give 3 limbs and 6 places, and then the neighbours 2 and 9. Suppose the constant in the sum became 2: asking for 6 places would give 2 limbs and 3 places, and the check at 6 would fail. If the division rounded up instead, asking for 7 would give 4 limbs, and the check at 7 would fail. The request for 2 places pins the smallest size, one limb and no places.

These checks have a loop over the three equal cases and plain expectations for the neighbours. A table of structs would also work, but it takes more lines than the handful of cases deserves. The loop attaches the places asked to its messages, since otherwise a failure would not say which of the three requests caused it.

For storage, the header promises that an allocated number is zeroed. I ask for four limbs, compare them with four zeros, and then fill the same span with 8/57. The quotient starts 0.140350877, so the limbs must read 0, 140, 350 and 877. This shows that the span is writable storage of the right length and not merely something that reads as zero. I also read the result through a const view, because `LimbNumber` has a separate const overload of `span` that repeats the length logic.

The comparison needs a small helper. A `std::span` has no `operator==`, and the expected values in this file are `Limbs`, so `copied` turns a `ConstLimbSpan` into a vector. That gives the same kind of failure output as a comparison of two vectors. Comparing element by element in each test would be the alternative, but it would need a separate length check and would repeat the loop.

The case without limbs matters because `count` and the pointer can disagree. Both `span` overloads return length 0 when the pointer is null, whatever `count` says. I do not want to provoke a real allocation failure, since whether a huge request fails depends on the system. Instead I set `count` to 4 on a default `LimbNumber`, which has no limbs, and expect both spans to be empty. An overload that trusted `count` alone would give a span of four limbs over a null pointer.

A move leads to the same state by an ordinary route. The implicit move transfers the `unique_ptr` but only copies the integer, so the source keeps its `count` of 3 and has a null pointer. The test writes 7 into the last limb, moves the number, and expects 0, 0, 7 in the target and an empty span in the source. Reading the source after the move is deliberate and well defined here, because a moved-from `unique_ptr` is null, and a short comment says so for the next reader.

Finally, one layout test joins the pieces. It asks for 8 places, allocates the 3 limbs that this gives, fills them with 22/7 and expects " 3.142857". The text then has six digits after the point, which is exactly `places`. I check that length against `size.places` as well, so that the number the engine reports and the digits it prints cannot drift apart. The three characters before the digits are the space, the 3 and the point.

The rest is upkeep. The opening comment becomes false once some tests check sizes and storage, so it now says that most tests work on small vectors and names what the others check. `std::int32_t` needs `<cstdint>`, and `std::move` and `std::as_const` need `<utility>`, so I include both directly. Each test that writes through an allocated number first asserts that the limbs are there, so that a machine short of memory gives a plain failure and not a write through an empty span. The engine itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests base-1000 limb numbers: limb 0 holds the whole part and each later limb three decimals.
- * Each test builds small vectors, calls one arithmetic or layout routine, and compares with values
- * worked by hand, so every expected vector can be traced digit by digit.
+ * Most tests build small vectors, call one arithmetic or layout routine, and compare with values
+ * worked by hand, so every expected vector can be traced digit by digit. The others check the run
+ * sizes, and the allocated numbers that hold a run's limbs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/limb_number.h"
@@ -22,6 +25,12 @@
 }
 
 using Limbs = std::vector<limb>;
+
+// Returns the limbs of x as a vector, to compare with the expected one.
+Limbs copied(ConstLimbSpan x)
+{
+    return Limbs(x.begin(), x.end());
+}
 
 } // namespace
 
@@ -111,6 +120,45 @@
     // Clearing from the size changes nothing.
     clear_from(y, 4);
     EXPECT_EQ(y, (Limbs{1, 2, 0, 0}));
+}
+
+TEST(LimbRunSize, PlacesAskedAreCutToWholeLimbs)
+{
+    // Two limbs of decimals hold 6 places; one or two places more do not fill a third.
+    for (std::int32_t asked : {6, 7, 8}) {
+        EXPECT_EQ(run_size_for(asked).limbs, 3) << asked << " places asked";
+        EXPECT_EQ(run_size_for(asked).places, 6) << asked << " places asked";
+    }
+    EXPECT_EQ(run_size_for(9).limbs, 4);
+    EXPECT_EQ(run_size_for(9).places, 9);
+    // The whole part alone.
+    EXPECT_EQ(run_size_for(2).limbs, 1);
+    EXPECT_EQ(run_size_for(2).places, 0);
+}
+
+TEST(LimbStorage, AllocatedNumberIsZeroedAndTakesAResult)
+{
+    LimbNumber x = allocate_limb_number(4);
+    ASSERT_TRUE(x.limbs != nullptr);
+    EXPECT_EQ(copied(x.span()), (Limbs{0, 0, 0, 0}));
+    fill_fraction(x.span(), 8, 57);
+    EXPECT_EQ(copied(std::as_const(x).span()), (Limbs{0, 140, 350, 877}));
+}
+
+TEST(LimbStorage, SpanIsEmptyWithoutLimbs)
+{
+    LimbNumber none;
+    none.count = 4; // a count alone must not give the span a length
+    EXPECT_TRUE(none.span().empty());
+    EXPECT_TRUE(std::as_const(none).span().empty());
+
+    LimbNumber from = allocate_limb_number(3);
+    ASSERT_TRUE(from.limbs != nullptr);
+    from.span()[2] = 7;
+    const LimbNumber to = std::move(from);
+    EXPECT_EQ(copied(to.span()), (Limbs{0, 0, 7}));
+    // The move leaves a null pointer behind, so reading the source is well defined.
+    EXPECT_TRUE(from.span().empty());
 }
 
 TEST(DecimalLayout, ShortAndSingleLimbNumbers)
@@ -148,6 +196,17 @@
     EXPECT_EQ(layout_of(partial), " 0." + std::string(75, '0') + "\n" + std::string(78, '0') + "\n000");
 }
 
+TEST(DecimalLayout, AllocatedNumberShowsThePlacesOfItsRun)
+{
+    const RunSize size = run_size_for(8);
+    LimbNumber x = allocate_limb_number(size.limbs);
+    ASSERT_TRUE(x.limbs != nullptr);
+    fill_fraction(x.span(), 22, 7);
+    const std::string text = layout_of(x.span());
+    EXPECT_EQ(text, " 3.142857");
+    EXPECT_EQ(text.size(), std::string(" 3.").size() + static_cast<std::size_t>(size.places));
+}
+
 #ifndef NDEBUG
 // A zero divisor, one above largest_divisor, and an addend of another length each end the process.
 TEST(LimbArithmeticDeathTest, PreconditionsAreChecked)
